The QXMtlMaps tests pass TakeOptions only texts of a few lines, so speeding up its in-place rewriting could break large material libraries unnoticed. Cover a library of thousands of lines, checking its whole rewritten text and which materials keep which horizontal offset.

TakeOptions runs over every byte of a material library when a model is loaded, so it is the part of QXMtlMaps whose cost grows with the input, and the part somebody will want to make faster. It edits the byte vector itself and may shorten it. A faster version would probably move bytes within that vector, and the typical mistake there is a read or write position that drifts as shortened lines accumulate. An input such as "map_Kd -s", which becomes "map_Kd ", leaves no room for such drift to show.

I want a generated library rather than a data file, because the input and the expected text can then come from the same loop and differ only in the options. With 2000 materials of two lines each, the text has 4000 lines. Only the even materials get options, so lines that shrink alternate with lines that must come through unchanged. I am not adding a time limit: it would depend on the machine and fail at random. The test therefore guards the result of the hot path and does not measure its speed.

For material m4 the input line is "map_Kd -s 2 3 1 -o 4 -0.5 0 m4.png"; the expected line is "map_Kd m4.png", and Find must return a transform whose first offset is 4. For m5 the line is "map_Kd m5.png" before and after, and Find must return null. Using the material's own number as its offset matters, because a constant offset would hide a transform stored under the wrong even material. With its scale and its vertical offset of -0.5, m0, whose horizontal offset is 0, still has a transform of its own.

The two texts are better compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full and try to work out their differences when they do not match. The loop over the materials reports the index, which is enough to find the place where a transform goes wrong. Nothing in QXMtlMaps has to change for this, as each line uses an option form that it already handles.

@@ -19,6 +19,17 @@
   std::vector<unsigned char> vecBytes = ToBytes(strText);
   maps.TakeOptions(vecBytes);
   return std::string(vecBytes.begin(), vecBytes.end());
+}
+
+// Materials m0, m1 and so on. With bOptions each even one has a scale, and its own number as offset.
+std::string Library(int nCount, bool bOptions) {
+  std::string strText;
+  for (int i = 0; i < nCount; ++i) {
+    std::string const strName = "m" + std::to_string(i);
+    std::string const strOptions = bOptions && i % 2 == 0 ? "-s 2 3 1 -o " + std::to_string(i) + " -0.5 0 " : "";
+    strText += "newmtl " + strName + "\nmap_Kd " + strOptions + strName + ".png\n";
+  }
+  return strText;
 }
 
 TEST(QXMtlMaps, LinesWithoutOptionsStayAsTheyAre) {
@@ -84,6 +95,19 @@
   EXPECT_FALSE(maps.IsColorless("c"));
 }
 
+TEST(QXMtlMaps, LargeLibraryIsRewrittenToItsEnd) {
+  QXMtlMaps maps;
+  int const nCount = 2000;
+  // Not EXPECT_EQ, which would print both texts in full if they differ.
+  EXPECT_TRUE(Take(maps, Library(nCount, true)) == Library(nCount, false));
+  for (int i = 0; i < nCount; ++i) {
+    QXMtlTransform const* pTransform = maps.Find("m" + std::to_string(i));
+    ASSERT_EQ(pTransform != nullptr, i % 2 == 0) << i;
+    if (pTransform == nullptr) continue;
+    EXPECT_EQ(pTransform->m_fOffset[0], static_cast<float>(i)) << i;
+  }
+}
+
 TEST(QXMtlMaps, BrokenLinesEnd) {
   QXMtlMaps maps;
   EXPECT_EQ(Take(maps, "map_Kd -s"), "map_Kd ");
